Two batch refusal tests cannot tell one tape from several. The impossible-tape test would pass if the program blamed the wrong tape, and the tape text test would pass if one big tape were refused by itself. Both should catch those faults, because users rely on these messages to find the tape at fault.

The impossible-tape test runs a batch whose one side file is endless.txt, with 150 tracks, and looks for "endless.txt: side A is " in standard error. Its comment says the name matters because a batch can hold many tapes, but with one file there is no other name to give. The tape text test has a similar hole. It passes big1.txt and big2.txt together and expects the 4 MiB message, yet nothing shows that one of them would escape that message when it is given alone.

Suppose the program always named the first tape of the batch. Today the first tape is endless.txt, so the test passes. With good.txt, a title and one track, placed before it, the message would read "good.txt: side A is " and the search for endless.txt would fail. I also expect good.txt to be absent from standard error, so a message that blames both tapes is caught too. One extra file in the same run is enough, and a second test would only repeat the 150-track setup.

For the bound, suppose the program applied a limit of 2 MiB to each tape and printed the same text. Each file is just over 5 << 19 bytes, or 2.5 MiB, so the present run of both files would still give the expected message. Running big1.txt alone first exposes the fault, because that run must not mention "tape text longer than". The existing run then shows that the sum, a little over 5 MiB, is what gets refused.

The run of big1.txt alone still cannot produce a card, since tens of thousands of tracks are far more than the 150 that are already refused. I do not pin its status or its exact message, because the wording for such a side probably depends on the drawing program. Only the reason that must not appear is checked. The cost is one more run on a large file. The present checks on status, message and the missing cards.pdf all stay.

@@ -61,11 +61,16 @@
     std::string side = "Endless\n";
     for (int i = 0; i < 150; ++i) side += "Song " + std::to_string(i) + "\n";
     file("endless.txt", side);
-    const ProgramResult result = run({"--card", "--batch", "-o", "cards.pdf", "endless.txt"});
+    file("good.txt", "Title\nTrack\n");
+    // The good tape comes first, so a run that always named the first tape of the batch would give
+    // the wrong name here.
+    const ProgramResult result = run({"--card", "--batch", "-o", "cards.pdf", "good.txt", "endless.txt"});
     EXPECT_EQ(result.status, 1);
     // The search stops after "side A is " because what follows depends on how the side was
-    // measured. The file name must still be there, since a batch can hold many tapes.
+    // measured. The file name must still be there, since a batch can hold many tapes, and the tape
+    // that fits must not be blamed.
     EXPECT_NE(result.err.find("endless.txt: side A is "), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("good.txt"), std::string::npos) << result.err;
     EXPECT_FALSE(exists("cards.pdf"));
 }
 
@@ -80,6 +85,11 @@
     while (side.size() < (std::size_t{5} << 19)) side += "A track with a name long enough to fill the tape text\n";
     file("big1.txt", side);
     file("big2.txt", side);
+    // One tape alone still has far too many tracks for a card, and how that is worded does not
+    // matter here. It must not be refused for the length of its text, or the refusal of both would
+    // not show that the tapes are counted together.
+    const ProgramResult alone = run({"--card", "--batch", "-o", "alone.pdf", "big1.txt"});
+    EXPECT_EQ(alone.err.find("tape text longer than"), std::string::npos) << alone.err;
     const ProgramResult together = run({"--card", "--batch", "-o", "cards.pdf", "big1.txt", "big2.txt"});
     EXPECT_EQ(together.status, 1);
     EXPECT_EQ(together.err, "cassfold: tape text longer than 4 MiB; draw the cards in several runs\n");
